After an update, `MidiInventory`'s per-parent `count` and `at` can contradict the reported state. They still return the children of a removed device or entity, and keep an object that changed parent under its old one. They should follow the current state, so clients don't find unreachable objects.

`childrenOf` filters on `each.object.isPresent`, which is only the child's own flag. The transport interface says that objects below one that is not present are not listed either, so a back end may report a removed device alone and leave the states of its entities untouched. The other cause is in `store`. It links a ref into its parent's `children` only inside the `isNew` branch, while `entry.object = std::move(object)` replaces the stored parent on every update. If a known object arrives with another parent, the entry names the new parent but the old one still holds the link.

Take device 1 with a present entity 2, and an update that marks only device 1 as not present. Today `count(1, entity)` gives 1 and `at(1, entity, 0)` gives 2; afterwards they give 0 and `none`. Now take source 3, first stored under entity 2 and then reported under entity 4, with everything present. Today `count(2, source)` is 1 and `count(4, source)` is 0; afterwards they are 0 and 1.

For presence I use the existing `isPresent(each)`, which climbs through the parents and is probably the same test that the top-level lists go by. Checking only the direct parent's flag would still miss a source below a present entity of a removed device. For links I compare the stored parent with the incoming one. A fresh entry has `none` as its parent, so the same comparison covers a child's first appearance. Handles start at 1, so looking up `none` finds no entry. Rebuilding all `children` on every update would also work, but it would touch every object for a rare change.

An object reported again with the same parent keeps its position among its siblings, so indices do not shift on ordinary property updates. One that moves goes to the end of the new parent's children. The new parent must already be indexed, which holds because parents stand before their children. Tests should pin down a removed device, a source two levels below it, the device becoming present again with its entities back in the same order, and a move between two entities.

@@ -49,18 +49,22 @@
 
 void MidiInventory::store(backend::MidiObject object) {
   // `try_emplace` maps the ref to the index that a new entry will take at the end of `mEntries`;
-  // for a known ref it finds the existing index and nothing is added. A child is linked to its
-  // parent only when the child first appears and the parent is already indexed.
+  // for a known ref it finds the existing index and nothing is added.
   const auto [place, isNew] = mIndex.try_emplace(static_cast<std::uint32_t>(object.ref), mEntries.size());
-  if (isNew) {
-    mEntries.emplace_back();
+  if (isNew) mEntries.emplace_back();
+  Entry& entry = mEntries[place->second];
+  // A new entry still has `none` as its parent, so this links a child when it first appears and
+  // moves the link when a known child changes its parent. The parent must already be indexed.
+  if (entry.object.parent != object.parent) {
+    if (const auto former = mIndex.find(static_cast<std::uint32_t>(entry.object.parent)); former != mIndex.end()) {
+      std::erase(mEntries[former->second].children, object.ref);
+    }
     if (const auto parent = mIndex.find(static_cast<std::uint32_t>(object.parent)); parent != mIndex.end()) {
       mEntries[parent->second].children.push_back(object.ref);
     }
   }
   // The texts are converted before `object` is moved into the entry, because `shared` reads them
   // from `object`.
-  Entry& entry = mEntries[place->second];
   entry.name = shared(object.name);
   entry.displayName = shared(object.displayName);
   entry.object = std::move(object);
@@ -104,7 +108,8 @@
   return nth(mLists[static_cast<int>(list)], index);
 }
 
-// Callers hold the mutex. Only each child's own `isPresent` is checked, not its ancestors'.
+// Callers hold the mutex. As in `makeLists`, a child is listed only if it and every known ancestor
+// are present.
 // `*entry(child)` never dereferences null, because each child ref was indexed by `store` before it
 // was linked.
 std::vector<MidiObjectRef> MidiInventory::childrenOf(Ref parent, Kind kind) const {
@@ -113,7 +118,7 @@
   if (found == nullptr) return children;
   std::ranges::copy_if(found->children, std::back_inserter(children), [&](Ref child) {
     const Entry& each = *entry(child);
-    return each.object.isPresent && withoutFlag(each.object.kind) == kind;
+    return withoutFlag(each.object.kind) == kind && isPresent(each);
   });
   return children;
 }
